In the literal rankings, the helper that cuts a sorted list to a limit always starts from nothing, so topping up a short phrase ranking repeats the cutting by hand. Let it continue a ranking already begun, without repeating texts, so the limit rule stands once. Results must not change.

primeiras takes the first n texts of a sorted list and always starts from an empty result. When a phrase ranking has fewer than n matches, the remaining places are filled from ordenadas, and primeiras cannot do that because it has no notion of texts already chosen. The fallback therefore has its own loop, with its own limit test and its own duplicate test. This code is the reference that the index tests and fuzz targets compare the engine with, so its limit rule is better stated in one place.

I give primeiras an optional third parameter, ja_listadas, which is empty by default. The result starts as a copy of that list, and texts found in it are skipped. The calls that pass two arguments keep their meaning. Filtering ordenadas before the call would also work, but it would leave the duplicate rule outside the helper and need another pass.

The duplicate test looks at ja_listadas and not at the growing result. That is sufficient because the entries come from a MapaOrdenado, whose keys are distinct, and it keeps a plain ranking with a large limit from searching its own output for each text. The limit now compares the size of the result with n, since skipped entries must not use up places. With n at zero or below and no starting list, the loop stops at once and the result is empty, as today. A starting list longer than n would not be shortened, so the parameter's comment describes it as the beginning of the result.

Take ordenadas holding "bom dia", "oi" and "tchau", with resultado holding "oi" and n equal to 2. The present loop gives "oi", "bom dia", and the extended primeiras gives the same. Called without a starting list, primeiras gives "bom dia", "oi" both before and after. A test should pin down a phrase ranking with one match and a limit above one, where the match stays first and appears once.

@@ -34,10 +34,17 @@
                      [](const Entrada &a, const Entrada &b) { return a.contagem > b.contagem; });
 }
 
-QStringList primeiras(const QList<Entrada> &entradas, int n) {
-    QStringList saida;
-    for (qsizetype i = 0; i < entradas.size() && i < n; ++i)
-        saida.append(entradas[i].texto);
+// The result begins with `ja_listadas`, which count towards `n` and are not repeated.
+QStringList primeiras(const QList<Entrada> &entradas, int n,
+                      const QStringList &ja_listadas = {}) {
+    QStringList saida = ja_listadas;
+    for (const Entrada &e : entradas) {
+        if (saida.size() >= n)
+            break;
+        // The entries' own texts are distinct, so only the ones given can come twice.
+        if (!ja_listadas.contains(e.texto))
+            saida.append(e.texto);
+    }
     return saida;
 }
 }  // namespace
@@ -103,13 +110,7 @@
     // listed.
     QList<Entrada> ordenadas = todas(frases);
     por_contagem(ordenadas);
-    for (const Entrada &e : ordenadas) {
-        if (resultado.size() >= n)
-            break;
-        if (!resultado.contains(e.texto))
-            resultado.append(e.texto);
-    }
-    return resultado;
+    return primeiras(ordenadas, n, resultado);
 }
 
 QByteArray arquivo(const DicionarioFrequencia &dicionario) {
